The serial device is read with short time-outs: by default a one-byte read may take 8 ms in all. Many USB serial adapters hold received bytes back for longer than that before passing them on, so a register's answer can miss its read even though it reached the adapter in time. While a port is open, the driver should run in its low-latency mode if it has one. Closing the port should switch that mode off again if opening it switched it on. Drivers without such a mode, pseudo-terminals among them, must keep opening and closing without a failure.

The time-outs this device works with are tight. ReadTimeouts defaults to a total_multiplier_ms of 4 and a total_constant_ms of 4, so TotalReadMs gives 8 ms for one byte and 44 ms for ten. At 9600 baud a byte takes about 1 ms on the wire, so these limits are generous for the line itself. They are not generous for a driver that collects incoming bytes first and delivers them in batches, which USB adapters commonly do with a delay of around 16 ms.

Open does nothing about this today. After the locks are taken, it sets exclusive mode through TIOCEXCL, stores the descriptor in fd_ and returns Ok. The driver's latency stays at whatever it was. On a batching adapter, a one-byte answer that arrives 2 ms after the read starts may be delivered only at about 16 ms, when the 8 ms limit has already passed. The read then ends as an Ok with a short count, because a time-out is not a failure in this interface, and a healthy register looks like a silent one.

Linux has an established request for this case. The serial_struct that TIOCGSERIAL reads and TIOCSSERIAL writes carries a flags field, and ASYNC_LOW_LATENCY in it asks the driver to pass bytes on promptly. These definitions come from linux/serial.h and sys/ioctl.h, both of which the file already includes, so no new header is needed. How much the flag helps depends on the driver, so I treat it as a request and not as a guarantee.

Raising the read time-outs would be the other obvious answer, but it is the wrong one here. They are shared settings that apply to every port and on every system, and longer values would make each poll of a register that really is silent slower. The delay belongs to the driver, so the POSIX device is the right place to deal with it. A new field in LineSettings is no better: it would change a shared structure for something that only this implementation can act on.

I make the request in Open and not in SetLineSettings. The mode has nothing to do with baud rate or parity, and SetLineSettings can be called several times on one open port, which would blur the question of what the state was before we touched it. Open runs once per descriptor. The request comes after the locks are held, so a port that another program holds is never altered by our failed attempt to open it.

The flag belongs to the port and not to our descriptor, so on many drivers it outlives the close. Leaving it on would change how the port behaves for the next program, possibly at the price of more interrupts. Close therefore has to undo it, but only if this object switched it on. TryLowLatency returns true exactly when the flag was clear and the driver accepted it, and low_latency_set_ remembers that answer until Close.

A port whose flags read 0 shows the difference. Under the present code the value is 0 before Open, while the port is open and after Close. With the new code, TryLowLatency writes 0x2000, which is ASYNC_LOW_LATENCY, and returns true. The driver then runs with that flag while the port is open, and Close brings the value back to 0. If some other flag such as 0x40 is also set, the sequence is 0x40, 0x2040, 0x40, because only the one bit is changed.

The second example is a port that an administrator has already put into low-latency mode, with flags at 0x2000. TryLowLatency finds the bit set, writes nothing and returns false. Close then skips the restore, and the flags stay at 0x2000 as they do today. Without the remembered result, Close would clear a choice that somebody else made.

Drivers that lack the feature need care, because Open must not start failing on them. A pseudo-terminal rejects TIOCGSERIAL, so TryLowLatency returns false before it writes anything, and Open goes on to return Ok. The same holds if the driver answers the get call but refuses the set call. This follows the attitude of TryRtsOnSend, whose comment says that a driver without the feature is not an error. A port that works slowly is still better than one that does not open.

The restore reads the structure again instead of writing back a copy saved at open time. A saved copy could overwrite other driver settings that were changed while the port was open, whereas a fresh read lets RestoreLatency clear the single bit and keep the rest. In Close it has to run while the descriptor is still valid, so it goes before TIOCNXCL, when exclusive mode still keeps other openers out. Its result is ignored: after a hang-up the calls probably fail, and that must not change what Close reports.

One limit remains if the process is killed while the port is open. Close does not run, the flag can stay on, and the next Open takes it for somebody else's setting and leaves it alone. That is harmless for this program, since the mode is the one it wants anyway. Recording the earlier state on disk just to cover this case would be out of proportion.

A test on a pseudo-terminal should pin down that Open and Close both still return Ok, and that a second round of opening and closing on the same object does too. The switching itself needs a driver that implements TIOCGSERIAL, so it has to be checked against a real port: read the flags before Open, while the port is open and after Close, once starting with the bit clear and once with it set. The comments at the head of the file, on the class and on Close also have to mention the mode, because they describe what opening and closing do.

@@ -1,6 +1,8 @@
 // The serial device over POSIX termios: raw 9600 8N1 without flow control,
 // VMIN = VTIME = 0 (reads are timed by TimedRead), held exclusively through
-// TIOCEXCL plus a non-blocking exclusive flock.
+// TIOCEXCL plus a non-blocking exclusive flock. While the port is open the
+// driver runs in its low-latency mode, where it has one, because the read
+// time-outs are shorter than the time some USB adapters hold bytes back.
 
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -114,6 +116,34 @@
 // Every operation except Open returns this while fd_ is -1.
 Status NotOpen() { return Status(Status::kNotOpen, "port is not open"); }
 
+// The low-latency flag, in the type of serial_struct's flags.
+constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// Asks the driver to pass received bytes on at once instead of gathering
+// them, where the driver offers it; other drivers keep their own pace, which
+// is not an error. True only when this call switched the mode on, so that the
+// caller knows whether it is the one to switch it off again.
+bool TryLowLatency(int fd) {
+  // A driver without these settings, such as a pseudo-terminal's, fails the get call and is left
+  // alone. A mode that is already on was chosen by someone else and is not ours to undo.
+  serial_struct serial{};
+  if (ioctl(fd, TIOCGSERIAL, &serial) != 0) return false;
+  if ((serial.flags & kLowLatency) != 0) return false;
+  serial.flags |= kLowLatency;
+  return ioctl(fd, TIOCSSERIAL, &serial) == 0;
+}
+
+// Undoes a TryLowLatency that returned true. The flag belongs to the port and
+// can outlast the descriptor, so the next program would find it still set.
+void RestoreLatency(int fd) {
+  // The settings are read afresh, so that only this flag changes and anything else set since the
+  // port was opened stays. A failure is ignored: a device that has gone has nothing to restore.
+  serial_struct serial{};
+  if (ioctl(fd, TIOCGSERIAL, &serial) != 0) return;
+  serial.flags &= ~kLowLatency;
+  (void)ioctl(fd, TIOCSSERIAL, &serial);
+}
+
 // RTS raised by the driver while sending, where the driver offers it; other
 // drivers leave RTS to themselves, which is not an error.
 void TryRtsOnSend(int fd, bool enable) {
@@ -131,9 +161,10 @@
   (void)ioctl(fd, TIOCSRS485, &rs485);
 }
 
-// Holds one descriptor, fd_, which is -1 while closed. Open takes the locks, SetLineSettings
-// configures the line, and the read and write methods pass the descriptor to the shared timed I/O
-// helpers, which handle waiting and deadlines.
+// Holds one descriptor, fd_, which is -1 while closed. Open takes the locks and asks the driver
+// for low latency, SetLineSettings configures the line, and the read and write methods pass the
+// descriptor to the shared timed I/O helpers, which handle waiting and deadlines. Close switches
+// low latency off again if Open switched it on.
 class PosixSerialDevice final : public SerialDevice {
  public:
   ~PosixSerialDevice() override { (void)Close(); }
@@ -156,16 +187,23 @@
     // Keeps out openers that do not take the lock; root is exempt, the lock
     // still stops a second server.
     (void)ioctl(fd, TIOCEXCL);
+    // Asked for only now that the locks are held, so that a port in use elsewhere is not changed.
+    // Without the mode the port still works, so this cannot fail the open.
+    low_latency_set_ = TryLowLatency(fd);
     fd_ = fd;
     return Status::Ok();
   }
 
-  // Exclusive mode is cleared before the close. An EINTR from close counts as success, since on
-  // Linux the descriptor is released anyway.
+  // The driver's latency is restored, if Open changed it, and exclusive mode is cleared before the
+  // close; neither affects the result. An EINTR from close counts as success, since on Linux the
+  // descriptor is released anyway.
   Status Close() override {
     if (fd_ < 0) return NotOpen();
     int fd = fd_;
     fd_ = -1;  // forgotten before close: the number may be reused at once
+    // Done while exclusive mode still keeps other openers out.
+    if (low_latency_set_) RestoreLatency(fd);
+    low_latency_set_ = false;
     (void)ioctl(fd, TIOCNXCL);
     if (close(fd) != 0 && errno != EINTR) return StatusFromErrno(errno, "close");
     return Status::Ok();
@@ -292,6 +330,9 @@
 
  private:
   int fd_ = -1;
+  // Whether Open switched the driver's low-latency mode on, so that Close has
+  // to switch it off; false when the mode was on already or is not offered.
+  bool low_latency_set_ = false;
 };
 
 }  // namespace
